When the tab column has the keyboard focus, reaching a tab far down takes repeated arrow presses, and the number keys do nothing there. Let 1 to 9 move the cursor to the tab at that position from the top, without opening it. A number with no matching tab, or one pressed with Ctrl, Alt or Meta, should behave as today. The accessible description should mention the number keys.

Today `keyPressEvent` has no case for digits, so a 3 falls into the `default` branch. That branch hands the event to `QWidget::keyPressEvent` and returns before `event->accept()`, so the cursor stays where it was. The accessible description matches this: it offers the up and down arrows for choosing, and Space or Enter for opening. The tabs are given top to bottom, so a position from the top is a natural meaning for a digit and needs no new data from the window.

The digit should only move the cursor. The column already separates choosing from opening, since Space and Enter call `onOpen` with the index of the tab at `place_`. A digit that opened a page at once would break that separation and surprise someone who is listening to a screen reader. I also count by position and not by `Tab::index`, because `index` is the number the window's page switching takes, and it need not match the order on screen.

The mapping goes into a small file-local function, `digitPlace`, which returns a position counted from 0, or -1 when the key is not meant for the column. Nine more `case` labels would be an alternative, but each digit still needs a check against the number of tabs, so it would not stay a plain list. That check has to come before `moveTo`: the function probably wraps positions around so that the arrows can cycle, and an excessive digit would then land on an unrelated tab. With five tabs, a 3 is ignored by the column today; with the change it gives position 2, `moveTo(2)` runs and the event is accepted. A 7 would mean position 6, which is not below 5, so `digitPlace` returns -1 and the event goes to `QWidget::keyPressEvent` as it does now. An empty column rejects every digit in the same way.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, because the window may want them for its own shortcuts. Shift is not excluded, since on some keyboard layouts the digits of the top row are typed with Shift. The numeric keypad sets its own modifier, which is not excluded either, so keypad digits work too. One consequence is that a plain digit with a matching tab is now accepted by the column and no longer passed on; whether a parent widget relies on receiving it still has to be checked.

The accessible description has to mention the digits, otherwise the people most likely to use them would not learn of them. A test should send `Qt::Key_3` to a column of five tabs and expect `cursor()` to return the third tab's index with `onOpen` not called. It should also send `Qt::Key_7`, `Qt::Key_0` and Ctrl with `Qt::Key_3`, and expect the cursor to stay put each time.

@@ -6,13 +6,30 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// The digit keys stand for the tabs by their position: 1 is the topmost.
+// Returns that position counted from 0, or -1 if the key is not 1 to 9 or
+// there is no such tab. With Ctrl, Alt or Meta held it is -1 too: those
+// combinations are left to the window. Shift is let through, as some keyboard
+// layouts need it for the digits.
+int digitPlace(const QKeyEvent* event, std::size_t count) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int key = event->key();
+    if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+    const int place = key - Qt::Key_1;
+    return place < static_cast<int>(count) ? place : -1;
+}
+
+}  // namespace
+
 TabColumn::TabColumn(QWidget* parent, std::vector<Tab> tabs) : QWidget(parent), tabs_(std::move(tabs)) {
     setObjectName(QStringLiteral("TabColumn"));
     // Tab reaches it, a click does not take the focus. It paints nothing but
     // the focus mark: the window's background and the tab pictures show through.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("选项卡"));
-    setAccessibleDescription(QStringLiteral("上下方向键选择，空格或回车打开所选页面"));
+    setAccessibleDescription(QStringLiteral("上下方向键或数字键选择，空格或回车打开所选页面"));
 }
 
 void TabColumn::setCurrent(int index) {
@@ -51,6 +68,12 @@
             if (onOpen && !tabs_.empty()) onOpen(tabs_[place_].index);
             break;
         default:
+            // A digit only moves the cursor, like the arrows; it opens nothing.
+            // Checked here, as moveTo would wrap a digit past the last tab.
+            if (const int place = digitPlace(event, tabs_.size()); place >= 0) {
+                moveTo(place);
+                break;
+            }
             QWidget::keyPressEvent(event);
             return;
     }
